Shrinking a picture in ScalePicture goes wrong when the size ratio is not a whole number. A source pixel that straddles two target pixels is given entirely to one of them, so a three-pixel row reduced to two comes out unevenly weighted. For some sizes the last source column or row is dropped altogether. Screenshots at scales such as 0.75 therefore get uneven detail. When either axis shrinks, each source pixel should count in proportion to the area the target pixel covers, on both axes. Whole-number reductions and pure enlargements should keep their present results.

When either axis shrinks, ScalePicture averages a box of source pixels for each target pixel. The box runs from `x0` to `x1` and from `y0` to `y1`, and these bounds come from multiplying the target index by `sx` or `sy` and truncating to int. Every pixel inside the box is added to `acc` with the same weight, and the sum is divided by the count `n`. That is correct only when the true edges of the box fall on source pixel boundaries, which means when the ratio is a whole number.

For any other ratio, truncation moves the edge to the pixel boundary on its left or above it. The straddling source pixel then goes entirely to the later target pixel, and the earlier one gets nothing from it. Take a single row with the values 0, 90 and 240 reduced to two columns, where `sx` is 1.5. Target column 0 spans from 0 to 1 and gives 0, while target column 1 spans from 1 to 3 and gives 165. The source average is 110, but the average of the two results is 82.5, so the picture changes brightness locally and detail shifts.

The second fault comes from computing the edges in float. The last edge should land exactly on `w`, but the quotient is already rounded, and multiplying it back can end just below the whole number. Reducing 64 columns to 41 is such a case: the stored `sx` is slightly less than 64/41, and 41 times `sx` rounds to a value just under 64, which truncates to 63. The last target column then reads source column 62 alone, and column 63 contributes to no target pixel. The `std::min` against `w` guards only against overshooting, so it does not help here.

Both faults have the same remedy: weight each source pixel by the part of it that the target pixel covers, and compute that part exactly. If a source pixel is taken to be `newSize` units long, a target pixel is `size` units long, and all edges become integers. Target pixel `t` runs from `t * size` to `(t + 1) * size`, and the overlap with a source pixel is a subtraction of two integers. The weights of one target pixel then add up to exactly `size` on each axis, so the divisor for the whole box is simply `w * h`.

With this rule the three-value row gets the weights 2 and 1 for target column 0, and 1 and 2 for target column 1. The results are 90 / 3 = 30 and (90 + 480) / 3 = 190, whose average is the source average of 110. For 64 columns into 41, the last target column runs from 2560 to 2624 and covers 23 units of column 62 and all 41 units of column 63. Those weights add up to 64, and no column is lost.

I considered keeping the float edges and adding a small tolerance before the truncation. That might rescue the last column, but a tolerance has to be chosen against the sizes, and it does nothing for the straddling pixels. Fractional weights in float would handle the straddling but would leave tiny slivers of weight where an edge misses a boundary by a rounding error. Integers avoid both problems, and sizes stay small enough that 64-bit sums have ample room.

The weights along x do not depend on y, so I compute them once per axis before the loops, and only when something shrinks. The inner loop then multiplies a row weight by a column weight. The decision itself can compare the integer sizes directly instead of `sx` and `sy`, which leaves those two ratios to the bilinear branch. That branch keeps its arithmetic as it is, so a picture that shrinks on neither axis gets the same result as today.

Whole-number reductions have to stay the same too. For a ratio of 2 on both axes, every covered pixel gets the same weight and the quotient is the plain average that the present code computes. An axis whose size does not change gets one source pixel per target pixel, as before. The mixed case does change: today a growing axis next to a shrinking one only repeats source pixels, and with coverage weights it blends two neighbours where a target pixel straddles them. For whole-number growth it still repeats.

The bounds need no clamping any more. The last target pixel ends at `size * newSize`, and the loop over source pixels stops as soon as one would start at or beyond that end, so the highest index is `size - 1`. Each target pixel also has a positive length, so its weight list is not empty as long as the sizes are at least 1, which the function already requires of its callers.

A test should pin the row 0, 90, 240 reduced to 30 and 190, and the same values as a column, so that both axes are covered. A 64-pixel row that is black except for its last pixel, reduced to 41, should have a non-zero last pixel. A uniformly coloured picture should keep its colour at an uneven ratio, and a 4 by 4 picture reduced to 2 by 2 should still give plain block averages. The declaration describes a box filter when shrinking and a bilinear one when growing, and that description remains correct.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/DataFileWriter.h"
@@ -83,33 +84,71 @@
     return true;
 }
 
+namespace {
+
+// The source pixels that one target pixel covers along one axis, starting at `first`. A source
+// pixel counts as newSize units long, which makes a target pixel `size` units long and every edge
+// a whole number. The weights of one span add up to `size`.
+struct Span {
+    int first = 0;
+    std::vector<int64_t> weights;
+};
+
+// One span per target pixel. 5 pixels into 2 gives the weights 2, 2, 1 and 1, 2, 2: the middle
+// pixel is shared by both halves.
+std::vector<Span> CoverSpans(int size, int newSize) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(newSize));
+    for (int t = 0; t < newSize; ++t) {
+        const int64_t begin = int64_t(t) * size, end = begin + size;
+        Span span;
+        span.first = int(begin / newSize);
+        // The last target pixel ends at size * newSize, so `s` stays below `size`.
+        for (int64_t s = span.first; s * newSize < end; ++s) {
+            span.weights.push_back(std::min(end, (s + 1) * newSize) - std::max(begin, s * newSize));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+} // namespace
+
 // `src` must hold w * h * 4 bytes and all four sizes must be at least 1. An equal size returns a
 // plain copy.
 std::vector<uint8_t> ScalePicture(const std::vector<uint8_t>& src, int w, int h, int nw, int nh) {
     if (nw == w && nh == h) return src;
     std::vector<uint8_t> out(std::size_t(nw) * std::size_t(nh) * 4);
-    // Source pixels per target pixel on each axis: above 1 shrinks, below 1 grows.
+    const bool shrinks = nw < w || nh < h;
+    std::vector<Span> columns, rows;
+    if (shrinks) {
+        columns = CoverSpans(w, nw);
+        rows = CoverSpans(h, nh);
+    }
+    // Source pixels per target pixel on each axis. Only the bilinear filter uses them.
     const float sx = float(w) / float(nw), sy = float(h) / float(nh);
     for (int y = 0; y < nh; ++y) {
         for (int x = 0; x < nw; ++x) {
             float acc[4] = {0, 0, 0, 0};
             // Shrinking on either axis selects the box filter for both; an axis that grows then
-            // just repeats source pixels.
-            if (sx > 1.0f || sy > 1.0f) {
+            // repeats source pixels and blends two only where a target pixel straddles them.
+            if (shrinks) {
                 // Average every source pixel the target pixel covers.
-                const int x0 = int(float(x) * sx), x1 = std::max(x0 + 1, std::min(w, int(float(x + 1) * sx)));
-                // Spans meet without overlap: 5 rows into 2 gives sy 2.5, so target row 0 averages
-                // rows 0-1 and row 1 averages rows 2-4. The `y0 + 1` keeps a span from being
-                // empty.
-                const int y0 = int(float(y) * sy), y1 = std::max(y0 + 1, std::min(h, int(float(y + 1) * sy)));
-                int n = 0;
-                for (int yy = y0; yy < y1 && yy < h; ++yy) {
-                    for (int xx = x0; xx < x1 && xx < w; ++xx, ++n) {
-                        const uint8_t* p = &src[(std::size_t(yy) * std::size_t(w) + std::size_t(xx)) * 4];
-                        for (int c = 0; c < 4; ++c) acc[c] += p[c];
+                // Each one counts by the area covered, so a pixel on an edge is shared out.
+                const Span& column = columns[std::size_t(x)];
+                const Span& row = rows[std::size_t(y)];
+                int64_t sum[4] = {0, 0, 0, 0};
+                for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                    const uint8_t* p = &src[((std::size_t(row.first) + j) * std::size_t(w) + std::size_t(column.first)) * 4];
+                    for (const int64_t columnWeight : column.weights) {
+                        const int64_t weight = columnWeight * row.weights[j];
+                        for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                        p += 4;
                     }
                 }
-                for (float& a : acc) a /= float(std::max(n, 1));
+                // The weights add up to w along x and to h along y.
+                const double total = double(w) * double(h);
+                for (int c = 0; c < 4; ++c) acc[c] = float(double(sum[c]) / total);
             } else {
                 // Maps pixel centres onto pixel centres. Growing 2 columns to 4 gives -0.25, 0.25,
                 // 0.75 and 1.25, and the clamp turns the outer two into 0 and 1.
